The recording tests never record a session successfully. The one test that turns recording on points it at a path that cannot be opened, so a fault in what gets written, or in when it reaches the file, would go unnoticed. Please cover a short keyboard session from start to finish: the file should be whole after each frame while recording is still running, and playing it back should give the same recorded frames even when other keys arrive live. If recording and playback are both requested, playback should win and leave the file unchanged.

The fixture has a `Play` helper for playback, but recording is set up by hand in one test, which sets `recordInput` and then names `missing/folder/input.rec`. That path has no parent folder, so the open fails, and the test checks the console message and that live input goes on. That is worth checking, but it is the failure path. It says nothing about a recording that works.

This matters because the two halves of the feature depend on each other. A playback test that starts from bytes built with `IO_EncodeFrame` shows that the reader accepts a well-formed file, but not that the recorder produces one. If the recorder skipped the first frame, wrote the state before the update instead of after it, or held data in a buffer until the file is closed, a test of that kind would still pass. The header for the record functions promises one record per frame, taken at the end of the input update and flushed at once, so these are promises I can test.

I want one test that goes through the public path in both directions: `IO_Init`, key events, `IO_Update`, then the file on disk, then playback. Calling `IO_RecordFrame` directly would be shorter, but it would bypass the question of when `IO_Update` records. For the expected bytes I encode `IO_Frame()` after each update. `IO_EncodeFrame` writes the part of a frame that a record holds, so the comparison ignores state that recordings leave out on purpose, such as the positions of pointer devices other than the mouse.

The session has three frames: an idle one, one with key 65 going down, and one with key 65 going up. A record is 3034 bytes, so the file should be 3034 bytes long after the first update, 6068 after the second and 9102 after the third. I compare the whole file with the accumulated bytes inside the loop, while recording is still open. If the recorder flushed only on closing, the first comparison would probably fail already, with a short or empty file against 3034 expected bytes. Comparing only once at the end would lose that information.

For playback I call `IO_ResetState` and then `Play` on the same file. Before every update I send key 66 as live input, which the session does not contain. On the second update the frame must equal bytes 3034 to 6067 of the session, so key 65 is held and key 66 is not. If live input leaked in, the encoded frame would differ. I also check explicitly that `IO_KeyHeld(65)` is true on that frame, because a recorder and a player that both handled only blank frames would otherwise agree with each other and pass.

`IO_ResetState` resets the input state and not the options, so `recordInput` is still true when `Play` sets `playbackInput`. The header says that playback wins over recording, and I use the situation on purpose instead of clearing the flag. If the file were opened for writing at that point, the session would be lost. A last comparison of the file with the session shows that it is still intact. A comment has to say this, or a later reader may take the leftover flag for an oversight.

Recording now needs the same setup in two tests, so a `Record` helper beside `Play` is justified. The failing-path test can use it with the same path and keep its explanation of why that path fails; its options, its `IO_Init` call and its checks stay as they are. The comparisons use `EXPECT_TRUE` on string equality with the frame number as the message, since printing thousands of binary bytes would not help anyone find the fault.

I keep the session to key events. Mouse messages may depend on the window or the desktop pointer, which would need checking first, and keys are enough to tell the frames apart. I also do not assert directly what a key release does to the frame, because that belongs to tests of the input state; here it only has to come back as it was recorded. The comments that describe the test coverage should mention the recorded session too.

@@ -1,4 +1,5 @@
-// The record layout, and playback of files that are cut short, damaged or missing.
+// The record layout, a session recorded and played back, and playback of files that are cut short,
+// damaged or missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks the byte layout of a recorded input frame and how the input system behaves when its
+// Checks the byte layout of a recorded input frame, whether a recorded session plays back as it
+// was recorded and leaves its file unchanged, and how the input system behaves when its
 // record file is cut short or cannot be opened. The layout test encodes a frame and reads the
 // bytes directly, then decodes them again. The other tests set the options, call IO_Init and let
 // each IO_Update advance one frame, with live key events added to see whether they get through.
@@ -26,6 +28,16 @@
     void TearDown() override {
         IO_ResetState();
         Runner_ResetOptions();
+    }
+    void Record(const std::string& path) {
+        g_Options.recordInput = true;
+        g_Options.recordFile = path;
+        IO_Init();
+    }
+    // The frame the last update left, as the bytes of its record.
+    static std::string FrameBytes() {
+        const IO_RecordBytes bytes = IO_EncodeFrame(IO_Frame());
+        return std::string(bytes.begin(), bytes.end());
     }
     void Play(const std::string& path) {
         g_Options.playbackInput = true;
@@ -92,6 +104,33 @@
     EXPECT_EQ(back.text, frame.text);
 }
 
+TEST_F(Recording, ARecordedSessionPlaysBackFrameByFrame) {
+    qxtest::TempDir dir;
+    const std::string file = dir.File("session.rec");
+    Record(file);
+    std::string session;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        if (frame == 1) Input_OnKeyDown(65, false);
+        if (frame == 2) Input_OnKeyUp(65);
+        IO_Update();
+        session += FrameBytes();
+        // Records are flushed at once, so the file is whole although it is still open.
+        EXPECT_TRUE(qxtest::ReadFile(file) == session) << "frame " << frame;
+    }
+
+    IO_ResetState();
+    // recordInput is still set. Playback wins, so the file is read and not written over.
+    Play(file);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        Input_OnKeyDown(66, false);  // not part of the session
+        IO_Update();
+        const std::string record = session.substr(frame * IO_RECORD_FRAME_BYTES, IO_RECORD_FRAME_BYTES);
+        EXPECT_TRUE(FrameBytes() == record) << "frame " << frame;
+        if (frame == 1) EXPECT_TRUE(IO_KeyHeld(65));  // the session is not just blank frames
+    }
+    EXPECT_TRUE(qxtest::ReadFile(file) == session);
+}
+
 TEST_F(Recording, DamagedAndTruncatedRecordsPlayToTheirEndAndFreeze) {
     qxtest::TempDir dir;
     IO_FrameState first;
@@ -140,10 +179,8 @@
 TEST_F(Recording, AFileThatCannotBeOpenedIsReported) {
     qxtest::TempDir dir;
     calltest::ConsoleText console;
-    g_Options.recordInput = true;
     // Opening a file for writing does not create its parent folders, so this path fails.
-    g_Options.recordFile = dir.File("missing/folder/input.rec");
-    IO_Init();
+    Record(dir.File("missing/folder/input.rec"));
     IO_Update();
     EXPECT_NE(console.Text().find("input.rec"), std::string::npos) << console.Text();
     Input_OnKeyDown(65, false);
